Copying costs more per file than it needs to. When no fingerprint is wanted, a long plain file is still copied inside the kernel in steps sized for the user-space buffer. Each file with substituted keys gets a fresh read buffer, freed straight afterwards. Its expansion, when fingerprinted, is gone through once to write it and again to hash it, however long it is. Large trees should install with fewer system calls, allocations and passes over memory. Installed content, fingerprints and error messages must stay the same. Keeping a few MiB between files is fine, and progress may advance in larger steps.

I look at three costs in how one file's bytes travel, and all three come from the same habit: one size, `CHUNKSIZE`, or one allocation per file is applied where it does not fit. `CHUNKSIZE` is 256 KiB, which is a sensible amount to read, hash and write through a buffer. It is not a sensible amount for a copy that uses no buffer, and it says nothing about how a substituted source should be held in memory.

The first cost is in `copyrest`. When `hash` is null it calls `copyrange` with `n`, and `n` is `chunk(left)`, so each request is at most 256 KiB. Take a plain file of 10 MiB copied without a hash. Its first 256 KiB goes through the buffer, which leaves 9.75 MiB, and the present loop needs at least 39 calls to `copyrange` for that. Nothing in the kernel path needs the limit, because the bytes never enter the process.

I give the kernel path its own length, `KERNELRANGE`, of 8 MiB. The same file then takes two calls when each is served in full, one of 8 MiB and one of 1.75 MiB. A call may copy less than it was asked for, and that stays harmless, because the loop subtracts what was really copied and asks again for the rest.

I could ask for all that is left in a single call, and that would be the fewest calls of all. The reason against it is `progressbytes`, which is told about bytes only after a call returns. The progress line is rewritten at most ten times a second, so steps of 8 MiB keep it moving on an ordinary disk, while one request for several GiB could leave it still for a long time.

The failure rules of that loop must survive exactly. A result of 0 ends the run with the same message about an unexpected 0 read, `EINTR` asks again, and any other error hands over to the buffered copy from the current offsets. I move the kernel loop into `copyinkernel`, which returns what is left to copy, so the fallback becomes visible in `copyrest`: whatever the kernel did not take goes through `buf`. With a hash the kernel loop is skipped, as it is now.

The second cost is in `expandsource`. It allocates a block of the source's size, fills it, expands it and frees it on return. A tree with many small substituted files repeats that for each of them, although the run already keeps a 256 KiB buffer in `chunkbuffer`. For blocks of several hundred KiB, the allocator probably goes back to the system, and then the pages are faulted in again as well.

Sharing that buffer is safe because the raw bytes are needed only until `memdupsub` returns. That function hands back a separate heap copy which the caller frees, so the expansion does not point into the source bytes. The shared buffer can therefore be used by the next read, whether that is another substituted source or the first chunk of a plain file.

I let the buffer grow by doubling, from 256 KiB up to `KEEPSIZE`, which is 4 MiB. A substituted source of 600 KiB gets a block of 600 KiB under the present lines, and a 3 KiB source after it gets another block. Under the new lines the 600 KiB source makes the buffer 1 MiB, and the 3 KiB source reuses it without an allocation. A source of 5 MiB is above the limit and gets its own block, freed on return as now, so one very large file does not hold its memory for the rest of the run.

Growing drops the old content, since copying it over would be wasted work. That makes the order of operations matter: a pointer from `sharedbuffer` must not be held across a request for more room. `expandsource` finishes with its pointer before it returns, and `writecopy` asks for its chunk after the source has been read. I also set `room` to 0 before allocating, so a failed allocation, which ends in `die`, never leaves a size recorded for a buffer that is gone.

The third cost is in `writecopy`. For an expansion it calls `writeall` for the whole text and then `hashbytes` for the whole text. With a text much larger than the processor's caches, the second pass fetches from memory what the first has just read. The plain copy does not have this problem, because it hashes each chunk immediately before writing it.

`writetext` treats a long expansion in the same way as a plain file. A hashed text of 1 MiB, which is now offered whole to the write and then hashed whole, is handled as four chunks of 256 KiB, each hashed and then written. A text of at most one chunk keeps the single write followed by `hashbytes`, because it probably fits in the cache and the one-block hash has less set-up. A text without a hash is still written in one go, since splitting it would only add calls.

The digest must not depend on which route was taken, because it is kept as the file's fingerprint. XXH3 gives the same 128 bits for a block and for the same bytes fed in pieces, and plain files already rely on the piecewise form. The hasher that comes with the answer may have been used while comparing, and the expansion branch has never depended on its state, so I call `hashreset` before the first chunk. Plain copies also leave the hasher used when they finish, so the code that supplies it probably resets it for each file already, but that deserves a check.

I considered skipping the expansion when a source contains no key at all, which would save a copy of the text. That would require this code to know how keys are written and escaped, which belongs to the text functions, so I leave it. I also keep the first chunk of a plain file in the buffer even when the kernel could take it, because reading it before the temporary exists is what lets an unreadable source be reported as such.

Tests should pin results rather than call counts. Useful cases are plain files without a fingerprint just below, at and above 256 KiB and 8 MiB plus 256 KiB, compared byte for byte. For substituted files I want a large source followed by a small one and then a plain one, so that stale bytes in the shared buffer would show, and a source above 4 MiB. For the fingerprint, an expansion of exactly 256 KiB and one a byte longer should each give the digest that `hashbytes` gives for the installed content.

@@ -3,7 +3,7 @@
 // name only once it is complete and flushed to the disk with the others of
 // its batch (settle.cpp), so neither an interrupted run nor a power cut
 // leaves a partial file under a name that the next run would keep. Plain files are copied in
-// fixed-size chunks (inside the kernel where the host can, through a buffer
+// pieces (long ranges inside the kernel where the host can, chunks through a buffer
 // when the content is hashed for a fingerprint); files whose keys are
 // substituted are read whole. An existing destination is never replaced,
 // except by --update when it differs from what would be installed now: then
@@ -29,7 +29,16 @@
 
 namespace {
 
+// What one read, hash and write through the buffer take of a file.
 constexpr std::size_t CHUNKSIZE = 256 * 1024;
+// What one copy inside the kernel is asked for. No buffer bounds it, so it is
+// far longer than a chunk, yet short enough for the progress line to keep
+// moving on a slow disk.
+constexpr std::size_t KERNELRANGE = 8 * 1024 * 1024;
+// The largest read buffer kept from one file to the next (CHUNKSIZE doubled a
+// few times). A longer source that is read whole gets a block of its own, so
+// that one huge file does not hold its memory for the rest of the run.
+constexpr std::size_t KEEPSIZE = 4 * 1024 * 1024;
 
 struct sourcefile {
     int fd;
@@ -47,15 +56,35 @@
     return buf;
 }
 
-// The chunk buffer every plain copy of the run shares.
+// The read buffer every copy of the run shares, with room for size bytes (at
+// most KEEPSIZE). It grows by doubling and never shrinks. Growing drops what
+// it held: a caller is done with its bytes before more room is asked for.
+char* sharedbuffer(std::size_t size, const char* sourcepath) {
+    static heapbuffer buffer;
+    static std::size_t room = 0;
+    if (!buffer || size > room) {
+        std::size_t grown = room != 0 ? room : CHUNKSIZE;
+        while (grown < size) grown *= 2;
+        buffer.reset();
+        room = 0;
+        buffer = allocate(grown, sourcepath);
+        room = grown;
+    }
+    return buffer.get();
+}
+
+// The shared buffer with room for one chunk.
 char* chunkbuffer(const char* sourcepath) {
-    static heapbuffer buffer;
-    if (!buffer) buffer = allocate(CHUNKSIZE, sourcepath);
-    return buffer.get();
+    return sharedbuffer(CHUNKSIZE, sourcepath);
+}
+
+// What the next step takes of the left bytes when it may take limit.
+std::size_t atmost(std::uint64_t left, std::size_t limit) {
+    return left < limit ? static_cast<std::size_t>(left) : limit;
 }
 
 std::size_t chunk(std::uint64_t left) {
-    return left < CHUNKSIZE ? static_cast<std::size_t>(left) : CHUNKSIZE;
+    return atmost(left, CHUNKSIZE);
 }
 
 // Reads exactly count bytes of the source into buf; a short file or a read
@@ -97,27 +126,35 @@
     if (err != 0) filefailed("Error creating file", destpath, err);
 }
 
+// Copies the left bytes inside the kernel, in long ranges, while the host
+// allows it. Returns how many are still to be copied: 0, or more after a
+// failure, with both files standing where the copy stopped.
+std::uint64_t copyinkernel(const sourcefile& src, atomicfile* out, std::uint64_t left) {
+    while (left > 0) {
+        long done = copyrange(src.fd, out->fd, atmost(left, KERNELRANGE));
+        if (done > 0) {
+            auto copied = static_cast<std::uint64_t>(done);
+            left -= copied;
+            progressbytes(copied);
+            reportbytes(copied);
+        } else if (done == 0) {
+            die("Unexpected 0 read of file '%s'\n", src.path);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return left;
+}
+
 // Copies what follows the first chunk: inside the kernel while the host
 // allows it; after any failure there the buffered copy goes on from the same
 // offsets, so a lasting failure is reported as the read or the write it is.
 // With a hash to compute, every byte passes through the buffer.
 void copyrest(const sourcefile& src, atomicfile* out, const char* destpath, std::uint64_t left,
               char* buf, hasher* hash) {
-    bool inkernel = hash == nullptr;
+    if (hash == nullptr) left = copyinkernel(src, out, left);
     while (left > 0) {
         std::size_t n = chunk(left);
-        if (inkernel) {
-            long done = copyrange(src.fd, out->fd, n);
-            if (done > 0) {
-                left -= static_cast<std::uint64_t>(done);
-                progressbytes(static_cast<std::uint64_t>(done));
-                reportbytes(static_cast<std::uint64_t>(done));
-                continue;
-            }
-            if (done == 0) die("Unexpected 0 read of file '%s'\n", src.path);
-            if (errno != EINTR) inkernel = false;
-            continue;
-        }
         readexact(src, buf, n);
         if (hash != nullptr) hashupdate(hash, buf, n);
         writeall(out, destpath, buf, n);
@@ -147,11 +184,15 @@
 heapbuffer expandsource(runstate* rs, const sourcefile& src, const statinfo& info,
                         std::size_t* len) {
     auto size = static_cast<std::size_t>(info.size);
-    heapbuffer raw = allocate(size, src.path);
-    readexact(src, raw.get(), size);
+    // The raw bytes are done with once they are expanded, so they go into
+    // the shared buffer unless they are more than it may keep.
+    heapbuffer own;
+    if (size > KEEPSIZE) own = allocate(size, src.path);
+    char* raw = own ? own.get() : sharedbuffer(size, src.path);
+    readexact(src, raw, size);
     closefd(src.fd);
     char* expanded = nullptr;
-    memdupsub(&expanded, len, raw.get(), size, rs->keytab, rs->maxkeylen);
+    memdupsub(&expanded, len, raw, size, rs->keytab, rs->maxkeylen);
     return heapbuffer(expanded);
 }
 
@@ -205,6 +246,27 @@
         q->srcfd = s.src.fd;
         q->srcpath = s.src.path;
     }
+}
+
+// Writes an expansion to the open temporary and returns its digest (an empty
+// one without a hash). A text longer than a chunk is hashed chunk by chunk,
+// each just before it is written, so that it is fetched from memory once
+// and not twice; the digest is that of the whole text either way.
+digest writetext(atomicfile* out, const char* destpath, const char* text, std::size_t len,
+                 hasher* hash) {
+    if (hash == nullptr || len <= CHUNKSIZE) {
+        writeall(out, destpath, text, len);
+        return hash != nullptr ? hashbytes(text, len) : digest{};
+    }
+    hashreset(hash);
+    std::size_t done = 0;
+    while (done < len) {
+        std::size_t n = chunk(len - done);
+        hashupdate(hash, text + done, n);
+        writeall(out, destpath, text + done, n);
+        done += n;
+    }
+    return hashdigest(hash);
 }
 
 // Writes what was read of the source (its expansion, or the file itself from
@@ -220,8 +282,7 @@
     std::uint64_t size = s.textlen;
     if (s.expand) {
         createtemp(rs, out.get(), dest, temp);
-        writeall(out.get(), dest, s.text.get(), s.textlen);
-        if (hash != nullptr) d = hashbytes(s.text.get(), s.textlen);
+        d = writetext(out.get(), dest, s.text.get(), s.textlen, hash);
     } else {
         size = static_cast<std::uint64_t>(s.info.size);
         char* buf = chunkbuffer(s.src.path);
